HostWorld leaves parts of its host world behind after a test. SetUp overwrites multiWindow, localNumLockMode, middleButtonSpeed, platform and shuttingDown, and TearDown never puts them back. TearDown also resets fewer modules than SetUp: the pump, X window procedure, pointer and boxes keep their state, and the recorded events and message box history stay too. A test without this fixture can therefore depend on which test ran before it. After TearDown, those five values should be what they were before SetUp, and the leftovers should be gone. Add a test covering the five values and the events.

HostWorld prepares process-wide state, so what it leaves behind matters to whatever runs next in the same process. SetUp writes three fields of gHostSettings and two of gHostState, and TearDown touches none of the five. It clears gHostApp carefully, which makes the omission easy to miss: the handles go away, but the settings chosen for the window tests stay in force.

A concrete case shows the effect. Suppose middleButtonSpeed is 250, platform is 1 and multiWindow is true before a HostWorld test starts. Under the present lines SetUp stores 100000, 2 and false, and after TearDown the process still holds 100000, 2 and false. With the new lines the same run ends with 250, 1 and true again. If the test body itself sets middleButtonSpeed to 1, the present code leaves 1 behind, while the new code still returns to 250.

The second half of the problem is an asymmetry between the two functions. SetUp resets seven modules: the pump, the deferred calls, the host windows, the X window procedure, the keyboard, the pointer and the boxes. TearDown resets only the deferred calls, the host windows and the keyboard. The next HostWorld test does not suffer, because its own SetUp starts with the full set. A test outside the fixture has no such protection, and it inherits whatever the other four modules held.

The cause is that the list of resets is written out twice and the two copies differ. I could append the four missing calls to TearDown, but that keeps two lists that somebody has to hold in step. A single helper, ResetHostModules, called from both functions is better: a module added to it later is reset at both ends. The helper keeps the order SetUp uses today, and the three calls TearDown already makes keep their relative order within it.

I leave xtplat::ResetUserForTest out of the helper on purpose. SetUp calls it before the module resets and TearDown calls it after them. Folding it into the shared function would reverse one of those orders, and the window layer may care whether the modules have let go of their windows first. Keeping that call outside leaves both sequences as they are.

For the five values I want one description of the set, so that reading, writing and restoring cannot drift apart. A small struct, HostValues, holds them, with ReadHostValues and WriteHostValues to copy them from and to the globals. The values SetUp wants become the constant kWorldValues, which carries the same five values as the present assignments: false, false, 100000, 2 and false. A window test therefore starts with the settings it gets now.

Copying gHostSettings and gHostState whole would be shorter and would also catch other fields. I decide against it because gHostState is broader than this fixture, and writing all of it back could undo changes that the fixture does not own. It would also require both types to be copyable, which still has to be checked. Restoring exactly what SetUp overwrites is a rule that is easy to state and to verify.

The two numeric members take their types from the globals through decltype. That way the struct makes no claim about whether middleButtonSpeed or platform is signed, and no conversion happens on the way out or back. The three flags are assigned false today, so plain bool is enough for them.

The time of the copy matters. ReadHostValues runs as the first statement of SetUp, before any reset, so the saved values are those of the surrounding process even if a reset were to touch one of them. The write back is the last statement of TearDown. Freeing the root window and resetting the modules therefore still run under the values the test ended with, exactly as they do now.

An assertion can end SetUp early, and TearDown already allows for that by testing gHostApp.root. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restore also happens on that path. The saved copy is already complete by then, because it is taken before the first assertion can fail.

The saved copy has to live somewhere. A member of HostWorld would be the natural home, but it would change the class that every window test derives from, for something only these two functions use. A variable in the unnamed namespace is sufficient, because GoogleTest runs tests one after another and only one world exists at a time. Nesting one world inside another would overwrite it, but two worlds would already collide over gHostApp.

The recorded events need a little care about order. TearDown detaches both sinks first, so clearing gEvents directly afterwards means that KeySink and PointerSink have no way to refill it while the root is being freed. The message box history is cleared next to xtplat::ResetUserForTest, the same pairing SetUp has. Neither affects a test body, since TearDown runs only once the body has finished.

A test should pin this down from outside the fixture, because a test inside HostWorld finishes before its own TearDown runs. I derive a small class that makes SetUp and TearDown public and supplies an empty TestBody, and drive it from a plain TEST. The test stores five values that each differ from kWorldValues, runs SetUp, and expects kWorldValues. It then changes middleButtonSpeed, adds one event, runs TearDown, and expects the first five values back and gEvents empty. With the present TearDown both final expectations would fail. The test also saves the values it found and writes them back, so that it does not leak in turn.

I leave the module resets without direct expectations in that test. What each reset function restores belongs to its own module, and asserting it here would tie the fixture to their internals. The shared helper is what guarantees that both ends reset the same set. The comment at the top also has to change, because it describes TearDown as only detaching the sinks, freeing the root and clearing the globals, and that account becomes incomplete.

@@ -1,8 +1,9 @@
 /*
- * Builds and removes the host state that each window test runs in. SetUp resets the modules,
- * installs sinks that append to gEvents, fills the host globals, then registers the classes and
- * creates the root window from them. TearDown detaches the sinks and frees the root before
- * clearing those globals, which hold the handles it needs.
+ * Builds and removes the host state that each window test runs in. SetUp saves the settings it is
+ * about to overwrite, resets the modules, installs sinks that append to gEvents, fills the host
+ * globals, then registers the classes and creates the root window from them. TearDown detaches the
+ * sinks and frees the root before clearing those globals, which hold the handles it needs; it
+ * resets the same modules as SetUp and ends by writing the saved settings back.
  */
 #include "host_windows_fixture.h"
 
@@ -31,11 +32,45 @@
 // Key events carry no position, so x and y are 0, which a test's expected DeviceEvent must match.
 void KeySink(uint8_t type, uint8_t keycode, uint32_t) { gEvents.push_back({type, keycode, 0, 0}); }
 void PointerSink(uint8_t type, uint8_t button, int x, int y, uint32_t) { gEvents.push_back({type, button, x, y}); }
-}  // namespace
-
-void HostWorld::SetUp() {
-  xtplat::ResetUserForTest();
-  xtplat::ClearMessageBoxHistory();
+
+// The fields of gHostSettings and gHostState that SetUp overwrites and TearDown gives back.
+struct HostValues {
+  bool multiWindow;
+  bool localNumLockMode;
+  decltype(gHostSettings.middleButtonSpeed) middleButtonSpeed;
+  decltype(gHostState.platform) platform;
+  bool shuttingDown;
+  bool operator==(const HostValues& o) const {
+    return multiWindow == o.multiWindow && localNumLockMode == o.localNumLockMode &&
+           middleButtonSpeed == o.middleButtonSpeed && platform == o.platform && shuttingDown == o.shuttingDown;
+  }
+};
+
+// What every window test starts with, in the order of the members.
+const HostValues kWorldValues = {false, false, 100000, 2, false};
+// What stood there before SetUp; one world exists at a time.
+HostValues gValuesBefore{};
+
+HostValues ReadHostValues() {
+  HostValues v{};
+  v.multiWindow = gHostSettings.multiWindow;
+  v.localNumLockMode = gHostSettings.localNumLockMode;
+  v.middleButtonSpeed = gHostSettings.middleButtonSpeed;
+  v.platform = gHostState.platform;
+  v.shuttingDown = gHostState.shuttingDown;
+  return v;
+}
+
+void WriteHostValues(const HostValues& v) {
+  gHostSettings.multiWindow = v.multiWindow;
+  gHostSettings.localNumLockMode = v.localNumLockMode;
+  gHostSettings.middleButtonSpeed = v.middleButtonSpeed;
+  gHostState.platform = v.platform;
+  gHostState.shuttingDown = v.shuttingDown;
+}
+
+// The user layer is not among these: SetUp resets it before them, TearDown after them.
+void ResetHostModules() {
   ResetPumpForTest();
   ClearDeferredCallsForTest();
   ResetHostWindowsForTest();
@@ -43,17 +78,21 @@
   ResetKeyboardForTest();
   ResetPointerForTest();
   ResetBoxesForTest();
+}
+}  // namespace
+
+void HostWorld::SetUp() {
+  gValuesBefore = ReadHostValues();
+  xtplat::ResetUserForTest();
+  xtplat::ClearMessageBoxHistory();
+  ResetHostModules();
   gEvents.clear();
   SetHostKeySink(KeySink);
   SetHostPointerSink(PointerSink);
   gHostApp = HostApplication{};
   gHostApp.threadId = GetCurrentThreadId();
   gHostApp.shellLevel = 2;
-  gHostSettings.multiWindow = false;
-  gHostSettings.localNumLockMode = false;
-  gHostSettings.middleButtonSpeed = 100000;
-  gHostState.platform = 2;
-  gHostState.shuttingDown = false;
+  WriteHostValues(kWorldValues);
   std::snprintf(gHostApp.mainClass, sizeof gHostApp.mainClass, "XTavrinTest");
   std::snprintf(gHostApp.frameClass, sizeof gHostApp.frameClass, "XTavrinTestSW");
   gHostApp.wholeRegion = CreateRectRgn(0, 0, 30000, 30000);
@@ -93,17 +132,19 @@
 void HostWorld::TearDown() {
   SetHostKeySink(nullptr);
   SetHostPointerSink(nullptr);
+  gEvents.clear();
   gPump.waiting = false;
   // The root is still null if an assertion ended SetUp early.
   if (gHostApp.root) hostFreeWindowRecord(gHostApp.root);
   gHostApp.root = nullptr;
   DeleteObject(gHostApp.wholeRegion);
-  ClearDeferredCallsForTest();
-  ResetHostWindowsForTest();
-  ResetKeyboardForTest();
+  ResetHostModules();
   xtplat::ResetUserForTest();
+  xtplat::ClearMessageBoxHistory();
   sysReleaseProcessObjects();
   gHostApp = HostApplication{};
+  // Last, so that the steps above still run under the values the test ended with.
+  WriteHostValues(gValuesBefore);
 }
 
 LRESULT HostWorld::Send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessage(main, message, wParam, lParam); }
@@ -129,4 +170,33 @@
   return static_cast<LPARAM>(l);
 }
 
+namespace {
+// A world that a plain test builds and removes itself, to look at what is left afterwards.
+class NestedWorld : public HostWorld {
+ public:
+  using HostWorld::SetUp;
+  using HostWorld::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+}  // namespace
+
+TEST(HostWorldLifetime, TearDownGivesBackTheHostValues) {
+  const HostValues found = ReadHostValues();
+  // Each differs from its counterpart in kWorldValues.
+  const HostValues outside = {true, true, 250, 1, true};
+  WriteHostValues(outside);
+  NestedWorld world;
+  world.SetUp();
+  EXPECT_EQ(ReadHostValues(), kWorldValues);
+  // A change made by the test body must not survive either.
+  gHostSettings.middleButtonSpeed = 1;
+  gEvents.push_back({2, 38, 0, 0});
+  world.TearDown();
+  EXPECT_EQ(ReadHostValues(), outside);
+  EXPECT_TRUE(gEvents.empty());
+  WriteHostValues(found);
+}
+
 }  // namespace host_test
